A request whose short head arrives together with a large body is cut off without any reply, because the body counts towards the 64 KiB head limit. Such a request should get its normal answer, while a head over 64 KiB is still cut off, so clients see a proper status.

The readyRead handler appends what it reads to the socket's buffer and compares `buf.size()` with 64 * 1024 before it looks for the blank line. The comment there says the limit is for a head that does not end, but the test measures everything received so far. If the head and a large body come in together, the socket is aborted although the head is complete and small. The client then sees a dropped connection instead of a status. The result also depends on how the bytes are split across reads, because the same head arriving on its own passes the check.

I want to find the blank line first and measure only the head. If `indexOf` finds it, the head size is its position plus 4, which includes the blank line. If not, everything in the buffer still belongs to the head, so its size is `buf.size()`. Simply moving the size check below the blank line check would be wrong, because an unfinished head would then return early and grow without limit. Answering whenever the blank line is present would avoid that, but it would let a finished head over the limit through if its end came in the same read. Raising the number would only move the problem to larger bodies.

Take a POST with a 120-byte head, blank line included, and a 70000-byte body, all in the buffer at once. Today 70120 is greater than 65536, so the socket is aborted. With the head measured alone, 120 is within the limit and the request goes on to `answer`, which checks the method after the forced status and so probably replies 405. By contrast, 70000 bytes with no blank line are aborted both before and after, and so is a finished head of 70000 bytes with no body.

A head of exactly 65536 bytes still passes, since the comparison stays strictly greater. The request handed on is still the whole buffer, and requests without a body are treated as they are today. The comments on the limit need to say what it measures. A test should send a small head and a large body in one write and expect a status line, and send an oversized head and expect the connection to close with no bytes. The first case only exercises the fault if both parts reach the handler before it answers, so the test should probably queue them before the event loop runs.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections and buffers each socket's bytes until a blank line ends the request
- * head, then answers once and closes. answer checks in turn the forced status, the method, the
+ * head, then answers once and closes. A head over 64 KiB is cut off with no reply, and body bytes
+ * read along with it do not count. answer checks in turn the forced status, the method, the
  * Basic credential and the path, then writes an HTTP/1.0 reply with Content-Length and Connection:
  * close. Per-socket buffers are held in m_buffers and dropped when their socket is destroyed; the
  * destructor deletes open sockets before the hash goes away. Every request is counted and its path
@@ -44,12 +45,17 @@
     connect(s, &QTcpSocket::readyRead, this, [this, s] {
       QByteArray& buf = m_buffers[s];
       buf += s->readAll();
-      // A head that exceeds 64 KiB without ending is cut off with no reply.
-      if (buf.size() > 64 * 1024) {
+      // The head runs up to and including the blank line. Until that has arrived, all bytes so far
+      // belong to the head.
+      const auto end = buf.indexOf("\r\n\r\n");
+      const auto headSize = end < 0 ? buf.size() : end + 4;
+      // A head that exceeds 64 KiB is cut off with no reply, whether it has ended or not. Body
+      // bytes that came in with the head do not count.
+      if (headSize > 64 * 1024) {
         s->abort();
         return;
       }
-      if (!buf.contains("\r\n\r\n")) return;
+      if (end < 0) return;
       // Only the head matters: the whole buffer is taken and cleared, so request bodies are
       // ignored.
       const QByteArray request = buf;
